The Windows tests do not check the share mode of files the engine writes. Cover that a file being written stays closed to other handles until it is closed, and that overwriting a file held open elsewhere is refused with the sharing-violation text and leaves its bytes intact. A regression here could expose half-written message files or empty a file in use.

The sharing checks around here look at the problem from the reader's side: a `TReadFile` on `other.tmp`, which a foreign handle holds exclusively, has to raise `EFOpenError`. On the writing side, the held-file case for `msg2.tmp` ends once the create mode before `CloseHandle(h)` is refused with the text for `ERROR_SHARING_VIOLATION`. Neither place holds a `TWriteFile` open and asks whether another handle can get in. `Files.h` promises that on Windows the handle of a `TWriteFile` shares nothing, and `Hold` relies on that promise, so it deserves a check of its own.

I write the first case with the existing `OpenError` helper, because it returns the exact system code, whereas `EXPECT_THROW` alone would accept any reason for a failed open. While the writer is open, a `GENERIC_READ` open that offers `kAnyOpen` must give `ERROR_SHARING_VIOLATION`, and a `TReadFile` with `Share::All` must throw. After an explicit `Close`, an open with share mode 0 must succeed, which also shows that no handle is left behind, and the file must hold `text`.

The second case belongs next to the existing refusal, where the handle `h` is already open with share mode 0. `Create::Overwrite` is the mode that empties an existing file, so it is the one that could do real damage. For `msg2.tmp` holding `old`, the present lines say nothing about this mode. The new lines expect `Cannot create file`, the quoted path and the system's sharing-violation text, and then read `old` back. The read has to come after `CloseHandle(h)`, since `h` would otherwise keep the test's own read out.

I leave `Create::Exclusive` out of the held-file case, because an existing name should be refused there whether or not anyone holds it, so it would say little about sharing. The expected message comes from `FormatMessageText` rather than a literal, so the check does not depend on the language of the system. The engine itself needs no change, since both cases follow from what its header already states.

@@ -73,6 +73,18 @@
     CloseHandle(exclusive);
 }
 
+TEST(WindowsFiles, AFileBeingWrittenKeepsEveryOtherHandleOutUntilItCloses) {
+    support::TScratchFolder dir;
+    const std::string path = dir / "msg1.tmp";
+    fs::TWriteFile f(path, fs::Create::Fresh);
+    f.Write("text", 4);
+    EXPECT_EQ(OpenError(path, GENERIC_READ, kAnyOpen), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_THROW(fs::TReadFile(path, fs::Share::All), EFOpenError);
+    f.Close();
+    EXPECT_EQ(OpenError(path, GENERIC_READ, 0), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(support::ReadWholeFile(path), "text");
+}
+
 TEST(WindowsFiles, OpenAndCreateErrorsCarryTheSystemsText) {
     support::TScratchFolder dir;
     const std::string missing = dir / "nothing.dbx";
@@ -103,7 +115,15 @@
     } catch (const EFCreateError& e) {
         EXPECT_EQ(std::string(e.what()), "Cannot create file \"" + held + "\". " + FormatMessageText(ERROR_SHARING_VIOLATION));
     }
+    // Overwriting it is refused the same way, and its bytes stay.
+    try {
+        fs::TWriteFile f(held, fs::Create::Overwrite);
+        ADD_FAILURE() << "emptied a file held open without sharing";
+    } catch (const EFCreateError& e) {
+        EXPECT_EQ(std::string(e.what()), "Cannot create file \"" + held + "\". " + FormatMessageText(ERROR_SHARING_VIOLATION));
+    }
     CloseHandle(h);
+    EXPECT_EQ(support::ReadWholeFile(held), "old");
 }
 
 TEST(WindowsTempNames, TheFolderIsTheSystemsAndNamesHoldTwoSeparators) {
